In the test library writer, each dimension region gets its sample in one step. Its unity note and loop come from a second step, which searches the sample list for the pointer that was just stored. A dimension region left without a listed sample would make that step read past the sample facts. The two instruments also repeat the same name, bank and program setup.

Make choosing a sample for a dimension region settle its unity note and loop as well, without the search, and state the shared instrument setup once. The written library must keep the same contents.

The writer builds two instruments, and every dimension region in them needs three things that belong together: a sample pointer, a unity note and, for looped samples, a loop. At present these are set in two passes. The main function first stores `pSample` on the dimension regions, and then `loop_dimension_regions` visits the same dimension regions again to set `UnityNote` and add the loop.

The second pass has lost a piece of information that the first one had. When the main function writes `samples[kMono16]`, it knows the index into `kSamples`. Once only the pointer is stored, `loop_dimension_regions` has to recover that index with `std::find` over the `samples` vector and a cast of the iterator difference. The search exists only because the index was thrown away a few lines earlier.

That recovery also carries a precondition that nothing enforces. If a dimension region held a null pointer or a pointer outside `samples`, `std::find` would return the end iterator and `k` would be `samples.size()`. With three samples that is 3, so `kSamples[3]` would be one past the last valid element. The existing comment admits this. The main function does set a listed sample every time today, so it does not happen now, but a new region or zone could easily bring it about.

The direct remedy is to set everything from the index. I want one helper, `play_sample`, that takes a dimension region, the `samples` vector and a `SampleIndex`. It reads the facts from `kSamples[index]`, stores `samples[index]` in `pSample`, and then sets the unity note and the loop. The pointer and the facts then come from the same index, so they cannot disagree as long as the vector keeps the order of `kSamples`. It does, because the main function fills it by iterating over `kSamples`.

I considered keeping the second pass and only checking the result of `std::find`. That would turn an out-of-range read into a reported failure, but the search and the double pass would stay. I also considered pairing each `gig::Sample*` with its facts in a small structure. That would work, but it would reach into the code that creates samples and writes their frames, while the `SampleIndex` enumeration already identifies both halves of the pair.

Two of the three regions play a single sample on all their dimension regions, so a second helper, `play_sample_everywhere`, loops over `DimensionRegions` and calls `play_sample` for each. The third region is the keyswitched one, where the two zones play different samples. There I call `play_sample` directly for `pDimensionRegions[0]` and `pDimensionRegions[1]`, which keeps the zone assignment readable at the place where it is made.

Order matters in one respect. The helpers have to run after `add_dimension`, since that call is what produces the additional dimension regions. The present code already assigns samples after each `add_dimension` call, and I keep that sequence. The comment on `play_sample_everywhere` should say so, because calling it too early would leave the later dimension regions untouched by it.

The low region of the grand has one extra setting, `EG1Attack`. Today it is assigned in the same loop as `pSample`, before the loops are added. With the new helper it gets its own short loop after `play_sample_everywhere`, so it is assigned after the sample loop instead of before it. The attack is a separate member from the sample, the unity note and the loop list, so this order should make no difference to what libgig writes. The old comment about that order has to go, as it would no longer be true.

Take the low region as an example. Under the present lines its dimension regions hold `samples[kMono16]`, the search gives `k` equal to 0, and `kSamples[0]` supplies unity note 60 and a loop that starts at 200 with length 800. Under the new lines `index` is `kMono16`, which is also 0, so the same pointer, the same note 60 and the same loop are set. The attack is still `kLowAttackSeconds`, which is 0.5.

The strings region shows the case with two samples. Zone 0 holds the "Mono 24" sample, for which the search gives 2, so it gets unity note 48 and a loop from 100 with length 500. Zone 1 holds "Mono 16" and gets note 60 and the loop of 800 from 200. With direct calls using `kMono24` and `kMono16`, both zones receive exactly these values. The high region uses `kStereo16`, whose `LoopLength` is 0, so it gets unity note 64 and no loop in either form.

One difference needs checking in the strings region. The present second pass runs over all of its `DimensionRegions`, while the new calls address elements 0 and 1 only. The dimension has one bit and so two zones, and the present lines also assign samples to only those two elements. A third dimension region would therefore not have been given a sample there even today, so I take two as the count that the region really has.

The instrument setup is the other repetition. Both instruments call `AddInstrument` and then assign `pInfo->Name`, `MIDIBankFine` and `MIDIProgram`. I move this into `add_instrument`, next to the function that adds samples. The bank and program become `int` parameters there, so they need explicit casts to the narrower or unsigned library types, in the same style as the sample fields. The values, 0 and 0 for "Grand" and 1 and 4 for "Strings KS", fit without loss.

`add_region` can also take the layout's `KeyRange` instead of two integers. The grand's regions already unpack `kLowRegion` and `kHighRegion` into `Low` and `High` only for `add_region` to pass them straight on to `SetKeyRange`. The strings region, which covers keys 0 to 127, passes `KeyRange{0, 127}`. With `std::find` gone, nothing here needs the `<algorithm>` header, so that include goes too.

The expected contents stay as the shared layout header states them, so the importer's tests should need no new expectations. The checks that matter most for this work are the keyswitch zones, each with its own unity note and loop, the velocity zones, each with the loop and the 0.5 second attack, and the stereo region with no loop. If a sample and its facts were ever mismatched, the keyswitch zones would probably show it first, because they mix two samples with different unity notes in one region.

@@ -4,7 +4,6 @@
 // follow giga_library_frame(), which the tests compute again.
 #include <libgig/gig.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -37,6 +36,15 @@
     return s;
 }
 
+gig::Instrument* add_instrument(gig::File& file, const char* name, int bank, int program)
+{
+    gig::Instrument* ins = file.AddInstrument();
+    ins->pInfo->Name = name;
+    ins->MIDIBankFine = static_cast<uint8_t>(bank);
+    ins->MIDIProgram = static_cast<uint32_t>(program);
+    return ins;
+}
+
 // Interleaves the channels within each frame and stores the top Bits of each left-aligned 32-bit
 // value little-endian. For 16 bits the shifts are 16 and 24; for 24 bits they are 8, 16 and 24.
 void write_frames(gig::Sample* s, int index, const SampleFacts& facts)
@@ -52,26 +60,28 @@
     s->Write(bytes.data(), static_cast<gig::file_offset_t>(facts.Frames));
 }
 
-// Each dimension region plays its sample at its unity note, looped as the sample is.
-void loop_dimension_regions(gig::Region* r, const std::vector<gig::Sample*>& samples)
+// The dimension region plays the sample at `index` at its unity note, looped as the sample is.
+// `samples` holds the file's samples in the order of kSamples.
+void play_sample(gig::DimensionRegion* d, const std::vector<gig::Sample*>& samples, SampleIndex index)
 {
-    for (uint i = 0; i < r->DimensionRegions; ++i) {
-        gig::DimensionRegion* d = r->pDimensionRegions[i];
-        // Each dimension region's sample must already be one of `samples`, or k would be out of
-        // range.
-        const std::size_t k =
-            static_cast<std::size_t>(std::find(samples.begin(), samples.end(), d->pSample) - samples.begin());
-        const SampleFacts& facts = kSamples[k];
-        d->UnityNote = static_cast<uint8_t>(facts.UnityNote);
-        if (facts.LoopLength > 0) {
-            DLS::sample_loop_t loop{};
-            // Size is set to the structure's own size.
-            loop.Size = sizeof loop;
-            loop.LoopStart = static_cast<uint32_t>(facts.LoopStart);
-            loop.LoopLength = static_cast<uint32_t>(facts.LoopLength);
-            d->AddSampleLoop(&loop);
-        }
+    const SampleFacts& facts = kSamples[index];
+    d->pSample = samples[index];
+    d->UnityNote = static_cast<uint8_t>(facts.UnityNote);
+    if (facts.LoopLength > 0) {
+        DLS::sample_loop_t loop{};
+        // Size is set to the structure's own size.
+        loop.Size = sizeof loop;
+        loop.LoopStart = static_cast<uint32_t>(facts.LoopStart);
+        loop.LoopLength = static_cast<uint32_t>(facts.LoopLength);
+        d->AddSampleLoop(&loop);
     }
+}
+
+// Every dimension region that `r` has so far plays the sample at `index`, so the region's
+// dimensions must be added first.
+void play_sample_everywhere(gig::Region* r, const std::vector<gig::Sample*>& samples, SampleIndex index)
+{
+    for (uint i = 0; i < r->DimensionRegions; ++i) play_sample(r->pDimensionRegions[i], samples, index);
 }
 
 void add_dimension(gig::Region* r, gig::dimension_t type, int bits)
@@ -84,10 +94,10 @@
     r->AddDimension(&def);
 }
 
-gig::Region* add_region(gig::Instrument* ins, int low, int high, gig::Sample* sample)
+gig::Region* add_region(gig::Instrument* ins, KeyRange keys, gig::Sample* sample)
 {
     gig::Region* r = ins->AddRegion();
-    r->SetKeyRange(static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+    r->SetKeyRange(static_cast<uint16_t>(keys.Low), static_cast<uint16_t>(keys.High));
     r->SetSample(sample);
     return r;
 }
@@ -106,37 +116,25 @@
         std::vector<gig::Sample*> samples;
         for (const SampleFacts& facts : kSamples) samples.push_back(add_sample(file, facts));
 
-        gig::Instrument* grand = file.AddInstrument();
-        grand->pInfo->Name = kGrandName;
-        grand->MIDIBankFine = kGrandBank;
-        grand->MIDIProgram = kGrandProgram;
-        gig::Region* low = add_region(grand, kLowRegion.Low, kLowRegion.High, samples[kMono16]);
+        gig::Instrument* grand = add_instrument(file, kGrandName, kGrandBank, kGrandProgram);
+        gig::Region* low = add_region(grand, kLowRegion, samples[kMono16]);
         add_dimension(low, gig::dimension_velocity, 2);
-        // The sample and the attack are set on every dimension region that the new dimension
-        // produced, before their loops are added.
-        for (uint i = 0; i < low->DimensionRegions; ++i) {
-            low->pDimensionRegions[i]->pSample = samples[kMono16];
-            low->pDimensionRegions[i]->EG1Attack = kLowAttackSeconds;
-        }
-        loop_dimension_regions(low, samples);
-        gig::Region* high = add_region(grand, kHighRegion.Low, kHighRegion.High, samples[kStereo16]);
+        play_sample_everywhere(low, samples, kMono16);
+        // The attack is set on every dimension region that the new dimension produced.
+        for (uint i = 0; i < low->DimensionRegions; ++i) low->pDimensionRegions[i]->EG1Attack = kLowAttackSeconds;
+        gig::Region* high = add_region(grand, kHighRegion, samples[kStereo16]);
         add_dimension(high, gig::dimension_samplechannel, 1);
-        for (uint i = 0; i < high->DimensionRegions; ++i) high->pDimensionRegions[i]->pSample = samples[kStereo16];
-        loop_dimension_regions(high, samples);
+        play_sample_everywhere(high, samples, kStereo16);
 
-        gig::Instrument* strings = file.AddInstrument();
-        strings->pInfo->Name = kStringsName;
-        strings->MIDIBankFine = kStringsBank;
-        strings->MIDIProgram = kStringsProgram;
+        gig::Instrument* strings = add_instrument(file, kStringsName, kStringsBank, kStringsProgram);
         // Keys 24 and 25 select the keyboard dimension's zones: zone 0 plays Mono 24 and zone 1
         // plays Mono 16.
         strings->DimensionKeyRange.low = kKeyswitchLow;
         strings->DimensionKeyRange.high = kKeyswitchLow + 1;
-        gig::Region* all = add_region(strings, 0, 127, samples[kMono24]);
+        gig::Region* all = add_region(strings, KeyRange{0, 127}, samples[kMono24]);
         add_dimension(all, gig::dimension_keyboard, 1);
-        all->pDimensionRegions[0]->pSample = samples[kMono24];
-        all->pDimensionRegions[1]->pSample = samples[kMono16];
-        loop_dimension_regions(all, samples);
+        play_sample(all->pDimensionRegions[0], samples, kMono24);
+        play_sample(all->pDimensionRegions[1], samples, kMono16);
 
         // libgig writes sample data only into a file that has already been saved, so the frames
         // follow Save.
